The days field in the plugin window can only be changed by typing. Changing 31 to 30 means retyping the number, because the arrow keys, the Page keys and the mouse wheel do not change the value.

Let plain Up and Down change the value by one day, and Page Up and Page Down by a week. The wheel should change it by one day per notch while the field has the focus and the pointer is over it. Stepping must not go down past 0 or up past 9999. Text that is not a whole number stays as it is, with a beep. Shift and Ctrl combinations keep their present behaviour.

The days field is an ordinary edit control with a subclass procedure, `DaysFieldProc`. That procedure gives special treatment to the click that brings the focus and to `WM_CHAR`, where it rejects anything but digits, a minus sign and the editing keys. It has no case for `WM_KEYDOWN` or `WM_MOUSEWHEEL`, so both fall through to `DefSubclassProc`. A single-line edit control treats Up and Down as caret movement and has no notion of a number, so nothing steps the value.

The subclass procedure is the right place for the new behaviour. It already knows that the field holds a whole number, and it sees the messages before the edit control does. The alternative is `FilterKey`, which the message pump calls, but that function deals with keys concerning the whole window, such as Esc and leaving the memo with Tab. Stepping concerns one control only, and the wheel message would not fit there anyway, since the filter looks only at `WM_KEYDOWN`.

A standard up-down control beside the field would be another way. It would need a new child window and room in the layout, and it brings its own range and text formatting. The field already switches between a plain number while it is edited and a grouped one otherwise, so a second component writing its text would have to agree with that. Handling a few messages in the subclass is smaller and leaves the look of the window alone.

I want a step to behave exactly like typing. It therefore only changes the text of the control and touches neither `days_raw_` nor the logic. When the field loses the focus to another control of the window, `OnDaysFocus` reads the text into `days_raw_` and dispatches `BeforeDaysExit`, so a stepped value takes the same route as a typed one. The logic can cap the value by the host's deletion days, and that probably happens in this exit handler, so I do not repeat that limit here.

The number has to be read strictly. `WM_CHAR` lets a minus sign through at any position, so "5-3" can be typed, and pasted text is not checked by that case at all. I use `std::from_chars` and demand that it consumes the whole text. For "5-3" it stops at the minus sign, so the text counts as no number, the field stays as it is and `MessageBeep` sounds, as it does for a rejected character. A lone "-" ends the same way. An empty field is treated as 0, which makes Up give "1".

The limits need some care, because typed values may lie outside the range that stepping offers. A plain clamp to 0 and 9999 would turn a typed "-5" into "0" on Down, which moves the value the wrong way. It would also pull a typed "20000" down to 9999 on a single Down. So I clamp between the current value and the limit in the direction of the step, and leave the value alone when it is already at or beyond that limit.

With that rule, "-5" stays "-5" on Down and becomes "-4" on Up, while "20000" stays on Up and becomes "19993" on Page Down. Page Down on "5" gives "0" and Page Up on "9995" gives "9999". Reaching a limit is silent, because holding a key down at 0 should not produce a row of beeps. The rule also rules out integer overflow: an upward step is added only below 9999, and a downward one only above 0.

For the everyday case, take "31" in the focused field. At present Up reaches the edit control and the text remains "31". With the new handling Up gives "32", Down gives "30", Page Up gives "38" and Page Down gives "24". I choose seven for the Page keys because the value counts days, and a week is a more natural jump than ten.

Shift with an arrow key extends the selection in an edit control, and that should keep working. The key case therefore acts only when `GetKeyState` reports both Shift and Ctrl as up, and otherwise the message goes on to `DefSubclassProc` as it does now. Alt combinations arrive as `WM_SYSKEYDOWN`, so the new case does not see them. Keys other than the four give a step of 0 and also pass through, so Home, End, Left, Right and Delete are unaffected.

The wheel is riskier than the keys, because a user may scroll without meaning to change a setting. Depending on the system's settings, Windows sends the wheel message either to the window under the pointer or to the one with the focus. If I checked only the focus, scrolling over the memo could alter the days value. If I checked only the pointer, scrolling across an unfocused field could alter it. I require both, and any other wheel message is passed on as before.

The pointer position in `WM_MOUSEWHEEL` is in screen coordinates, so it can be compared directly with `GetWindowRect`. The two halves of `lparam` have to be read as signed 16-bit values, because a monitor to the left of or above the primary one has negative coordinates. Reading them as unsigned would make the wheel fail on such a monitor and nowhere else.

Some wheels and touchpads report less than `WHEEL_DELTA` per message. Dividing each delta on its own would then always give 0, so the remainder has to be carried over. Three deltas of 40 give no step, no step and then one step. When the direction reverses, I drop the remainder so that the first movement back is not swallowed. The remainder is a function-local static, which is enough because the program has one days field and only one control has the focus at a time. At worst, a leftover makes a later notch count slightly early.

After a step the whole number is selected, as it is when the field gains the focus, so typing a digit replaces it. The same `EM_SETSEL` call already stands in `OnDaysFocus` and in the `WM_LBUTTONDOWN` case, and a third copy would be one too many. I give it a small helper and use it in all three places, with the same message and arguments as today. The comment at the top of the file should also mention stepping, since it describes what the subclass is there for.

Tests should send `WM_KEYDOWN` to the field and read its text back. The useful cases are "31" with each of the four keys, "5" with Page Down, "-5" and "20000" in both directions, an empty field with Up, and "5-3" staying unchanged. For the wheel, a test should cover a full notch over the focused field, three deltas of 40, and a position outside the field, which must change nothing. One more case should step the value and then move the focus to another control, to pin down that the logic receives the stepped number.

@@ -1,12 +1,18 @@
 // The plugin window's message handling. The window procedure hands each
 // message to one named part; the parts call the window's logic through
 // Dispatch, or do the small piece of screen work the message asks for
-// (layout, focus, painting). The days field's subclass and the key filter
-// the message pump calls live here too.
+// (layout, focus, painting). The days field's subclass, with the keys and
+// the wheel that step its value, and the key filter the message pump calls
+// live here too.
 #include <windows.h>
 // These need <windows.h> first.
 #include <commctrl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "platform/win32/wide_text.h"
 #include "shell/window/form_controls.h"
 #include "shell/window/form_window.h"
@@ -15,6 +21,80 @@
 
 using platform::win32::Wide;
 using namespace form;
+
+namespace {
+
+// Page Up and Page Down step the days value by a week.
+constexpr int kPageStepDays = 7;
+// Stepping raises the days value no further; a larger one can be typed.
+constexpr int kMaxSteppedDays = 9999;
+
+// Selects the field's whole number, so that typing replaces it.
+void SelectWholeNumber(HWND field) { SendMessageW(field, EM_SETSEL, 0, -1); }
+
+// The days a key steps the field by; 0 for a key that does not step it.
+int KeyStep(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return kPageStepDays;
+    case VK_NEXT:
+      return -kPageStepDays;
+  }
+  return 0;
+}
+
+// `days` moved by `step`, stopping at 0 on the way down and at
+// kMaxSteppedDays on the way up. A typed value already at or beyond the
+// limit it is moved towards stays as it is.
+int SteppedDays(int days, int step) {
+  if (step < 0) return days <= 0 ? days : std::clamp(days + step, 0, days);
+  return days >= kMaxSteppedDays ? days : std::clamp(days + step, days, kMaxSteppedDays);
+}
+
+// Steps the number in the focused field, as if the new one had been typed.
+// An empty field counts as 0; a text that is no whole number is left alone.
+void StepDays(HWND field, int step) {
+  const std::string text = WindowText(field);
+  int days = 0;
+  if (!text.empty()) {
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, days);
+    if (read.ec != std::errc() || read.ptr != end) {
+      MessageBeep(MB_OK);
+      return;
+    }
+  }
+  const int stepped = SteppedDays(days, step);
+  if (stepped == days) return;
+  SetWindowTextW(field, std::to_wstring(stepped).c_str());
+  SelectWholeNumber(field);
+}
+
+// True when a wheel message is meant for the field: it has the focus and
+// the pointer (in screen coordinates, which may be negative) is over it.
+bool WheelOverField(HWND field, LPARAM lparam) {
+  if (GetFocus() != field) return false;
+  const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  RECT area;
+  return GetWindowRect(field, &area) && PtInRect(&area, at);
+}
+
+// The whole notches turned, upwards positive. Fine wheels send parts of a
+// notch: the rest is kept for the next message, until the direction turns.
+int WheelNotches(int delta) {
+  static int rest = 0;
+  if ((delta < 0) != (rest < 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  return notches;
+}
+
+}  // namespace
 
 LRESULT Win32FormView::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -123,7 +203,7 @@
       SetWindowTextW(days_, Wide(days_raw_).c_str());
     }
     // As in a dialog: the whole number is selected, so typing replaces it.
-    SendMessageW(days_, EM_SETSEL, 0, -1);
+    SelectWholeNumber(days_);
     return;
   }
   const HWND next = days_next_focus_;
@@ -173,7 +253,23 @@
       // has the focus, clicks place the caret and drag a selection as usual.
       if (GetFocus() != window) {
         SetFocus(window);
-        if (GetFocus() == window) SendMessageW(window, EM_SETSEL, 0, -1);
+        if (GetFocus() == window) SelectWholeNumber(window);
+        return 0;
+      }
+      break;
+    case WM_KEYDOWN:
+      // With Shift or Ctrl the keys keep the edit control's own meaning
+      // (Shift+Up and Shift+Down extend the selection).
+      if (const int step = KeyStep(wparam);
+          step != 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+        StepDays(window, step);
+        return 0;
+      }
+      break;
+    case WM_MOUSEWHEEL:
+      if (WheelOverField(window, lparam)) {
+        const int notches = WheelNotches(GET_WHEEL_DELTA_WPARAM(wparam));
+        if (notches != 0) StepDays(window, notches);
         return 0;
       }
       break;
